The long-session test gives a verdict on memory growth even when it has no sound measurement: an unreadable resident size counts as zero and can pass the limit, and the growth is judged even after a device call failed. A missing reading should fail plainly, and a broken-off session should get no memory verdict.

residentBytes() extracts two numbers from /proc/self/statm and never checks the stream. When the file cannot be opened or parsed, resident stays 0 and the function returns 0 as if that were a size. The final check only requires after - warm to be at most 2L << 20, which is 2097152 bytes, so a missing figure can satisfy it.

Take a session whose two readings both fail: 0 - 0 is 0, and the test passes without having measured anything. If warm is 41943040 and only the second reading fails, the difference is -41943040, which also passes and looks as if memory had shrunk. With the new checks, both cases fail with a message naming the missing reading. If only the first reading fails, the present check probably fails, but it blames growth from "resident 0 KiB"; the new message gives the real cause. I keep 0 as the documented value for "no figure", since a running process has resident pages, and I treat a page size that sysconf cannot supply the same way.

The second weakness is in programAndVerify. Its ASSERT_EQ returns from the lambda only, so the test body carries on after a failed Program or Verify and compares sizes over fewer calls than the message claims. The test has already failed by then, so the outcome does not change, but the memory verdict is meaningless. Returning on HasFatalFailure() just before the comparison covers both runs of pairs. I prefer that to stopping straight after the warm-up, because the writer.violations() check still runs and may explain why the call failed.

I considered skipping when the size cannot be read, as the AddressSanitizer branch does. There the figure is known to be useless, whereas here its absence means that the test cannot do its job, so a failure is more honest. The new checks come after that skip, so sanitizer builds still skip as before. The 2 MiB limit stays, and a normal run with two positive readings gets the same comparison as today.

@@ -26,14 +26,15 @@
 namespace burnix {
 namespace {
 
-// Resident bytes of this process.
+// Resident bytes of this process; 0 when the system does not give the figure.
 long residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || pageSize <= 0) return 0;
+    return resident * pageSize;
 }
 
 TEST(LongSession, ResidentMemoryStaysFlatOverTwoHundredCalls)
@@ -58,6 +59,8 @@
             ASSERT_EQ(Verify(&record), BURNIX_PASS);
         }
     };
+    // A failed call ends its run of pairs but not the test, so the memory check below asks for failures
+    // before it judges the growth.
     programAndVerify(5);  // warm-up: the allocator's pools and the writer's state are in place
     const long warm = residentBytes();
     programAndVerify(100);
@@ -66,6 +69,10 @@
 #ifdef BURNIX_UNDER_ADDRESS_SANITIZER
     GTEST_SKIP() << "resident memory is not measured under AddressSanitizer";
 #endif
+    if (HasFatalFailure()) return;  // the session broke off: its growth says nothing
+    // A missing figure counts as 0, and a missing second one would pass for memory given back.
+    ASSERT_GT(warm, 0) << "the resident size after the warm-up could not be read";
+    ASSERT_GT(after, 0) << "the resident size after 200 more calls could not be read";
     EXPECT_LE(after - warm, 2L << 20) << "resident " << warm / 1024 << " KiB after the warm-up, " << after / 1024
                                       << " KiB after 200 more calls";
 }
